Showing a frame that brings nothing new still costs too much. When frames go through a renderer, an identical frame is cleared, drawn and presented again even when there is no retrace to wait for. When another window uncovers ours, the whole frame is copied or uploaded again, although what we sent earlier is still good. Still screens and windows being dragged across the game should cost much less processor and graphics time. An uncovered, re-shown or maximized window must still get its full picture back, and pacing on the retrace must stay as it is.

I start with `presentWithRenderer`, because that is where a still screen wastes the most. The upload is already guarded by `!unchanged || sendAll_`, so an identical frame does not touch the texture. After that guard, however, the function always clears the target, copies the texture over it and presents. For a window paced by the 60 Hz slots, a menu that nobody touches therefore still costs a full draw and a present for each frame.

The existing comment explains that the back buffer holds nothing after a present, so the texture has to be drawn every frame. That is true for any frame that is presented, but it is no reason to present at all. If we do not present, the window keeps the picture from the last present. Apart from a window that has lost its picture, the only case that really needs a present for an identical frame is when `vsync_` is on, because there the present itself waits for the retrace.

The second waste comes from `windowEvent`. `SDL_WINDOWEVENT_EXPOSED` shares a case with `SDL_WINDOWEVENT_SIZE_CHANGED`, and both set `sendAll_`. That flag makes `copyChanges` treat the whole frame as changed. On the renderer path this means a full copy into `shown_` and a full `SDL_UpdateTexture`, and on the surface path a full copy into the surface. Yet an exposed window has lost only what was on the screen, and the texture or the surface still holds the last frame.

So one flag stands for two different facts: the pixels we keep are no longer trustworthy, or the window no longer shows them. I split them. `sendAll_` keeps the first meaning, and a new `redraw_` takes the second. With `redraw_` set, the next present pushes the full picture from what is already there and copies only the places that really changed.

Take an 800x600 window on the renderer path, with an unchanged frame and an expose event just polled. Today `sendAll_` is true, so 480000 pixels, or 1920000 bytes, are copied into `shown_` and then uploaded to the texture before the draw. With the split, `sendAll_` is false and `unchanged` is true, so the copy and the upload are skipped. `redraw_` still leads to exactly one clear, copy and present.

Now take the same window one frame later, still unchanged, with no event and `vsync_` false. Today the function skips the upload but still clears, copies and presents. With the new condition, `draw` starts as `vsync_ || redraw_`, which is false, and no upload sets it, so the function returns before it touches the renderer. If `vsync_` is true, `draw` is true and the frame is presented as before, so the wait for the retrace is kept.

The same condition also covers a frame that the caller does not mark as unchanged but that turns out to be identical. `copyChanges` then returns no areas, the loop body does not run and `draw` stays false. A comparison is still paid for there, but not a draw. When `sendAll_` is set, `copyChanges` is documented to return the whole frame as one area, so the first frame of a new texture is always drawn.

Skipping the draw makes one failure path more delicate. When the size differs or there is no texture, the old texture is destroyed and a new one is created, and the function returns if that fails. Today `sendAll_` is set only after the creation has succeeded. I set it before the attempt, so that the need for a whole frame is recorded even when the texture cannot be made, and a later successful attempt uploads everything.

On the surface path the early return for an unchanged frame already exists, and I keep it, with `redraw_` as a reason to go on. If only `redraw_` is set, there is nothing to compare or copy, and a single rectangle covering the whole surface goes to `SDL_UpdateWindowSurfaceRects`. If the frame changed as well, the changes are copied first and the whole surface is shown after that. To keep these cases readable, I move the work on the pixels into `copyToSurface` and leave the decisions in `presentToSurface`.

A failed `SDL_LockSurface` also needs care. Today it just returns. Once an expose no longer forces a full copy, a frame lost to a failed lock could stay missing from the surface, and a later redraw would show the stale picture. So when `copyToSurface` reports failure, I set `sendAll_`, and the next present tries again with the whole frame.

Two small costs on this path go as well. `present` already fetches the window surface to check its size, and `presentToSurface` fetches it a second time, so I pass the pointer along. The `SDL_Rect` list is also allocated anew for every frame that sends something. A `rects_` member that keeps its memory avoids that allocation. Neither matters much alone, but both are paid per frame.

Because an identical frame no longer repaints the window by accident, the events that bring a window back have to be complete. I therefore let `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` set `redraw_` next to the expose event, since SDL drops drawing while a window is hidden or minimized. A size change keeps setting `sendAll_`, because it can come with a new surface whose pixels are not ours. Focus gained and restored also keep `sendAll_`, which costs a full copy only on rare events.

I considered returning from `present` itself as soon as a frame is unchanged and nothing is pending. That would be shorter, but the surface path also notices a surface that differs from `lastSurface_`, and that check should still run. Keeping the decision in each of the two functions preserves it. One consequence for callers is that a loop presenting identical frames with `sync` 0 and no retrace will turn faster than before, which fits the meaning of "at once". The other sync values go through `waitForSlot` before this point or wait for the retrace in the present itself.

A test should present a frame, expose the window, poll, present the same frame with `unchanged` true and check that the full picture is back, on both the surface and the renderer path. A second case should change one corner together with the expose and check the corner and the rest of the window. The window test asks `sdlPresentPath` which path is in use, and that answer does not depend on any of this, since it comes only from `surfacePath_` and the renderer's name.

@@ -156,7 +156,10 @@
 // would be a software rasterizer that copies, scales and hands over the whole
 // frame again on its own threads, so the frame goes straight into the
 // window's surface instead. Either way only what changed since the last frame
-// is sent, and nothing when the frame is the same.
+// is sent, and nothing when the frame is the same. Two cases draw a frame that
+// is the same once more: a window that lost its picture gets it back from what
+// was sent before, and a renderer on the retrace presents every frame, since
+// the present is what waits.
 class SdlBackend : public Backend {
  public:
   SdlBackend();
@@ -191,7 +194,9 @@
   bool wantAccelerated();
   bool makeRenderer(int width, int height, Uint32 flags);
   bool useWindowSurface(int width, int height);
-  void presentToSurface(const uint32_t* frame, int w, int h, bool unchanged,
+  bool copyToSurface(SDL_Surface* surface, const uint32_t* frame, int w, int h,
+                     const std::vector<FrameRect>* changed);
+  void presentToSurface(SDL_Surface* surface, const uint32_t* frame, int w, int h, bool unchanged,
                         const std::vector<FrameRect>* changed);
   void presentWithRenderer(const uint32_t* frame, int w, int h, bool unchanged,
                            const std::vector<FrameRect>* changed);
@@ -216,8 +221,16 @@
   // window's surface serves itself when it has our pixel layout).
   std::vector<uint32_t> shown_;
   SDL_Surface* lastSurface_ = nullptr;
-  // The next frame is sent whole (a new, resized or uncovered window).
+  // The next frame is copied and sent whole (a new, resized or restored
+  // window): what is kept of the last one may not be what the window needs.
   bool sendAll_ = true;
+  // The window may have lost its picture, but what was sent for it is still
+  // good (an uncovered window): the next frame shows all of it again and
+  // copies only what changed.
+  bool redraw_ = false;
+  // The areas of the window's surface to show; a member so that its memory
+  // serves every frame.
+  std::vector<SDL_Rect> rects_;
   bool reported_ = false;
   // SDL's framebuffer-acceleration hint as the user set it: -1 not set,
   // 0 never use the accelerated renderer, 1 always.
@@ -458,7 +471,7 @@
   if (surfacePath_) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface && surface->w == w && surface->h == h) {
-      presentToSurface(frame, w, h, unchanged, changed);
+      presentToSurface(surface, frame, w, h, unchanged, changed);
       return;
     }
     // The window's size no longer fits the frame: let a renderer scale it.
@@ -468,17 +481,13 @@
   presentWithRenderer(frame, w, h, unchanged, changed);
 }
 
-void SdlBackend::presentToSurface(const uint32_t* frame, int w, int h, bool unchanged,
-                                  const std::vector<FrameRect>* changed) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface != lastSurface_) sendAll_ = true;
-  lastSurface_ = surface;
-  // The window shows this frame already: comparing it row by row would
-  // find nothing to send.
-  if (unchanged && !sendAll_) return;
+// Brings the surface's pixels up to date with the frame and leaves the areas
+// that changed in rects_; false when the pixels cannot be reached.
+bool SdlBackend::copyToSurface(SDL_Surface* surface, const uint32_t* frame, int w, int h,
+                               const std::vector<FrameRect>* changed) {
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                       surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   std::vector<FrameRect> sent;
   if (direct) {
     sent = copyChanges(frame, w, h, static_cast<uint32_t*>(surface->pixels),
@@ -495,18 +504,39 @@
                         surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  rects_.clear();
+  for (const FrameRect& r : sent) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+  return true;
+}
+
+void SdlBackend::presentToSurface(SDL_Surface* surface, const uint32_t* frame, int w, int h,
+                                  bool unchanged, const std::vector<FrameRect>* changed) {
+  if (surface != lastSurface_) sendAll_ = true;
+  lastSurface_ = surface;
+  // The surface holds an unchanged frame already: comparing it row by row
+  // would find nothing to copy.
+  const bool compare = !unchanged || sendAll_;
+  if (!compare && !redraw_) return;
+  if (compare && !copyToSurface(surface, frame, w, h, changed)) {
+    // The surface misses this frame's changes: the next one brings them all.
+    sendAll_ = true;
+    return;
+  }
+  // The surface holds the whole frame by now, so a window that lost its
+  // picture gets it from there.
+  if (redraw_) rects_.assign(1, SDL_Rect{0, 0, w, h});
   sendAll_ = false;
-  if (sent.empty()) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(sent.size());
-  for (const FrameRect& r : sent) rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  redraw_ = false;
+  if (rects_.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   reportPath();
 }
 
 void SdlBackend::presentWithRenderer(const uint32_t* frame, int w, int h, bool unchanged,
                                      const std::vector<FrameRect>* changed) {
   if (w != width_ || h != height_ || !texture_) {
+    // Set first, so that it holds for a later try when this one fails.
+    sendAll_ = true;
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -515,19 +545,26 @@
     SDL_RenderSetLogicalSize(renderer_, w, h);
     width_ = w;
     height_ = h;
-    sendAll_ = true;
-  }
-  shown_.resize(static_cast<size_t>(w) * h);
+  }
+  // The present is what waits for the retrace, so with it every frame is
+  // drawn; without it only a frame with something new, or a window that lost
+  // its picture.
+  bool draw = vsync_ || redraw_;
   if (!unchanged || sendAll_) {
+    shown_.resize(static_cast<size_t>(w) * h);
     for (const FrameRect& r :
          copyChanges(frame, w, h, shown_.data(), static_cast<size_t>(w), sendAll_, 16, changed)) {
       const SDL_Rect rect{r.x, r.y, r.w, r.h};
       SDL_UpdateTexture(texture_, &rect, frame + static_cast<size_t>(r.y) * w + r.x, w * 4);
+      draw = true;
     }
   }
   sendAll_ = false;
-  // The back buffer holds nothing after a present: the texture is drawn
-  // every frame, but uploaded only where it changed.
+  redraw_ = false;
+  // The window keeps the picture of the last present.
+  if (!draw) return;
+  // The back buffer holds nothing after a present: the whole texture is drawn
+  // for each one, but uploaded only where it changed.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -582,8 +619,14 @@
       input.suspended = false;
       sendAll_ = true;
       break;
-    // What the window showed may be gone: the next frame is sent whole.
+    // What the window showed may be gone, but not what was sent for it: the
+    // next frame shows all of that again.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_EXPOSED:
+      redraw_ = true;
+      break;
+    // A new size may bring a new surface: the next frame is sent whole.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       sendAll_ = true;
       break;
